When the reminder pass runs at login, some of its work can fail without anyone learning of it. The registration program may not start after the owner chooses to register, the "never" status may not be written, and the changed reminder records may not be saved. In each case the pass carries on as if the step had worked.

Report each of these three failures on standard error. Name the product and the program path where they apply, and keep the text readable whatever bytes they contain. Rescheduling, voiding and the returned count must stay as they are.

Three calls in `RunOnce` have a result that the code drops. `m_starter.Start` returns a `bool`, and the `RegisterNow` case goes straight on to `Reschedule(now)`. `WriteRegStatus` returns a `bool`, and the `Never` case goes straight to its `break`. `keeper.Save()` returns a `bool` too, and the function then returns `shown`. A failure at any of these points therefore looks exactly like success.

The start is the most awkward of the three. The owner has just asked to register, no program appears, and the record still moves on by its interval, so the next question comes much later. The likely cause is a stored program path that has gone stale. The path comes either from the record or from `InstalledProgramPath()`, and the remedy differs between the two, so the message should say which one was used. That means keeping the outcome of the `record.ProgramPath().empty()` test in a variable, while the choice of path itself stays the same.

I considered changing what happens after a failure: trying the installed program when the record's path does not start, or leaving the record due so that the next login asks again. Both would change how often the owner is asked or which programs are started, and that is a question of policy rather than of reporting. The comment beside `Reschedule` already settles that a registration which is not completed brings the reminder back, and a failed start fits that rule. So I keep every record change and only make the failures visible.

The return value is no place for the news either. `RunOnce` returns the number of reminders shown, the tests compare that number, and the scheduler's main program ignores it. The view offers only a question with three choices, which does not suit an error notice. Standard error needs no change to any interface and no toolkit, so a small `ReportFailure` in the anonymous namespace that writes to `std::cerr` is enough.

The text needs some care. Product names and paths in the records are Windows-1252, and a product code is four raw bytes, so writing them out unchanged could put invalid characters or control bytes into a log. `Readable` keeps the bytes from 0x20 up to 0x7E and writes any other byte as `\x` with two hexadecimal digits. I prefer that to a question mark, because a path with an accented letter can still be recognised. `ProductLabel` gives the name together with the code, so a record whose name is empty can still be identified.

Take a record with the name `Caf\xE9 Plan`, where the sixth-from-last part is the single byte 0xE9, the code `PLAN` and the path `/opt/old/register`, and suppose `Start` returns false. Today the record is rescheduled and nothing is written. With the change the record is rescheduled just the same, and standard error receives `ReminderScheduler: could not start "/opt/old/register" (path from the reminder record) to register "Caf\xE9 Plan" (PLAN); the reminder is postponed`. If `Start` returns true, the output is empty in both versions.

The other two messages must not promise too much. When the status N is not written, this record is still void, but another record of the same product may ask again, so the message says "may". When `Save` fails, the keeper's destructor also saves when changed, and whether it tries again after a failed `Save` still has to be checked. That message therefore says that the same reminders may come again. `Save` must still run only when `Changed()` is true, and the short-circuit `&&` guarantees that.

A test can use a starter that returns false, capture standard error, and check for the path, its source and the escaped product name. It should also check that the count is still 1 and that the record's due time has moved on. A second case with a starter that returns true should find no start message. It is also worth checking that the real starter returns false when the program file is missing, since the first message depends on that.

@@ -16,6 +16,8 @@
 #include "registration/dialogs/DialogTemplate.h"
 #include "registration/status/RegStatus.h"
 #include "registration/status/ReminderKeeper.h"
+
+#include <iostream>
 
 namespace {
 
@@ -64,6 +66,37 @@
 {
     const DialogItem* item = layout.Find(id);
     return item ? item->text : fallback;
+}
+
+// The text in plain ASCII for a message: the records hold Windows-1252 and raw bytes, so any
+// other byte is written as \xNN.
+std::string Readable(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            readable += c;
+        } else {
+            readable += "\\x";
+            readable += kDigits[byte >> 4];
+            readable += kDigits[byte & 0x0F];
+        }
+    }
+    return readable;
+}
+
+// The product's name and code, as the name may be empty.
+std::string ProductLabel(const ReminderRecord& record)
+{
+    return "\"" + Readable(record.ProductName()) + "\" (" + Readable(record.ProductCode()) + ")";
+}
+
+// A failure does not end the pass; it is only made known on standard error.
+void ReportFailure(const std::string& message)
+{
+    std::cerr << "ReminderScheduler: " << message << '\n';
 }
 
 } // namespace
@@ -146,8 +179,12 @@
         case ReminderChoice::RegisterNow: {
             // The record's own program path comes first; the installed program is looked up only
             // when it has none.
-            std::string program = record.ProgramPath().empty() ? InstalledProgramPath() : record.ProgramPath();
-            m_starter.Start(program, {"/language=" + record.Language(), "/FLAGS=R"});
+            const bool fromRecord = !record.ProgramPath().empty();
+            const std::string program = fromRecord ? record.ProgramPath() : InstalledProgramPath();
+            if (!m_starter.Start(program, {"/language=" + record.Language(), "/FLAGS=R"}))
+                ReportFailure("could not start \"" + Readable(program) + "\" (path " +
+                              (fromRecord ? "from the reminder record" : "of the installed program") +
+                              ") to register " + ProductLabel(record) + "; the reminder is postponed");
             // Should the owner stop before sending, the reminder comes again.
             keeper.MutableAt(i).Reschedule(now);
             break;
@@ -159,12 +196,14 @@
             keeper.MutableAt(i).SetVoid();
             // IsDone accepts this N, so other records of the same product are voided without
             // asking again.
-            WriteRegStatus(product, 'N', now);
+            if (!WriteRegStatus(product, 'N', now))
+                ReportFailure("could not write the status \"never\" of " + ProductLabel(record) +
+                              "; other reminders of this product may ask again");
             break;
         }
     }
     // Saving waits until the loop is over, and a run that changed nothing writes nothing.
-    if (keeper.Changed())
-        keeper.Save();
+    if (keeper.Changed() && !keeper.Save())
+        ReportFailure("could not save the changed reminder records; the same reminders may come again");
     return shown;
 }
